The bit-field bitmaps in the BMP variant tests are always two pixels wide and a single row high. So nothing there checks where a converted pixel lands once an image has several rows. A reader that swaps the rows, or takes the fill bytes at a row's end for pixels, would still pass. Please cover bit-field bitmaps of more than one row, including 16-bit and 24-bit rows that need filling up to four bytes, and check the 8-bit, 10-bit and 16-bit-per-channel results on both the top and bottom rows. The existing checks should all stay.

The helper MaskedBitmap builds every bit-field bitmap in these tests, and its shape is fixed. It calls DibHeader with a width of 2 and a height of 1, writes the two values first and second, and appends the fill bytes once. This is enough to test how a mask turns into a channel value, but it says nothing about where a pixel goes when there is a second row.

That matters because masks without a table row have to be converted into another format, as the comment at the top says. The conversion reads source pixels of one size and writes destination pixels that may have another size, so the source and destination row lengths differ. The reader probably has a loop of its own for this, separate from the path for formats it can take as they are. I have not checked that, but the tests should hold either way.

Two mistakes in such a loop would go unnoticed today. The first is row order: a bitmap with a positive height stores its bottom row first, while DecodedImage promises that pixels points at the top row. With one row, both orders give the same picture. The second is the step from one source row to the next, which must include the fill bytes. With one row, that step is never taken.

The fill itself is also weak as a test. At 16 bits, two pixels take 4 bytes, so the expression (4 - (2 * bytes) % 4) % 4 gives 0 and there is no fill at all. At 24 bits, two pixels take 6 bytes and 2 zero bytes follow, but they come after the last pixel of the file, where a reader has no reason to step over them.

So the builder needs to accept rows. I add MaskedRows, which takes the bit count, the masks and a list of rows in file order, and derives the width and height from that list. It writes the pixels of each row and then that row's own fill. I keep file order in the argument, bottom row first, because the input then reads like the bytes on disk, and the expected values, given top row first, state the flip explicitly.

I keep MaskedBitmap with its present signature and let it pass one row of two values to MaskedRows. The alternative is to change the signature and touch every call, but the checks on mask values and refused masks have no interest in rows, and a pair of values is the clearest way to write them. A second, independent builder would duplicate the header and mask code, so the short wrapper is the better choice.

I also change the fill value from 0 to 0xEE. Zero is a poor choice here, because a fill byte mistaken for a pixel decodes to black, which looks like an ordinary pixel value. With 0xEE the mistake produces a value that none of the expected pixels has. For the existing 2x1 bitmaps, this only affects the 2 bytes at the end of a 24-bit file; 16-bit and 32-bit files come out byte for byte as before.

Take the 4-4-4-4 masks with red in the high nibble and a bitmap 3 pixels wide and 2 high. Today MaskedBitmap cannot express it: given 0x1234 and 0x5678 it writes one row of 4 bytes. With MaskedRows, the bottom row 0x1234, 0x5678, 0x9ABC takes 6 bytes plus 2 bytes of fill, and the top row 0xDEF0, 0x0F0F, 0xFFFF follows at byte 8 of the pixel data.

Each 4-bit value v becomes v x 17, so pixel (0, 0) must be 221, 238, 255 with alpha 0, and pixel (0, 1) must be 17, 34, 51 with alpha 68. A reader that steps 6 bytes instead of 8 finds 0xEEEE at the start of the top row and reports 238 in all four channels. A reader that forgets the flip returns 17, 34, 51, 68 at (0, 0). Both mistakes fail the comparison.

The 24-bit cases cover the other amounts of fill. Three pixels take 9 bytes and need 3 more, and one pixel takes 3 bytes and needs 1. The one-pixel case has three rows, so a wrong step adds up, and a loop that merely swaps the first two rows is caught too. A 32-bit case of two by two needs no fill, which separates a row order failure from a fill failure when someone reads the test output.

The wider results deserve the same treatment, because they end up in formats with other channel widths. The 11-11-10 masks decode to kFormatR16, where Word reads single 16-bit channels. Word only takes a column today, so it gains a row argument and uses rowPitch to reach that row. Using the record's pitch, rather than computing one from the width, keeps the test neutral about whether the reader pads its own rows.

In that test, the present pixel moves to the top row and its three expected values stay 65535, 32784 and 64. The bottom row holds a second pixel at (1, 1) with red 1, green 2047 and blue 1023. By the rounding rule, red becomes round(65535 / 2047), which is 32, and the other two become 65535. The A2R10G10B10 bitmap likewise keeps its present check and gains a bottom pixel with alpha 3, red 1, green 1023 and blue 2, which must come out with red in the low bits.

Before reading the second row directly from memory, both of those places assert that the height is 2. Otherwise a reader that reported one row would send the test past the end of the pixel buffer instead of failing cleanly. The table-driven test asserts width and height for the same reason, then compares every pixel and adds the coordinates to the failure message.

I leave bitmaps with a negative height, whose rows are stored top first, out of this. The convention is well known, but what the reader does with it for bit fields still has to be checked, and a test should not guess. All the expected values here follow from the rounding rule in the file comment, the usual bottom-first storage and the meaning of pixels and rowPitch in DecodedImage, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // Bitmaps that other tools and the public BMP sample sets write: bit-field
 // masks of no table row (converted into the table format that holds them
 // without loss, each n-bit channel v becoming round(v x (2^m - 1) /
-// (2^n - 1))) and pixel data placed where the file header's offset says.
+// (2^n - 1))), rows of such pixels stored bottom row first and filled up to 4
+// bytes, and pixel data placed where the file header's offset says.
 #include "tests/texture/image/ImageTestSupport.h"
 #include "texture/format/PixelFormat.h"
 #include "texture/image/ImageReaders.h"
@@ -9,30 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace valmere::test {
 namespace {
 
-// A 2x1 BI_BITFIELDS bitmap with a 56-byte header (masks red, green, blue,
-// alpha at 40..55) and the two pixel values given.
-Bytes MaskedBitmap(UINT bitCount, const UINT (&masks)[4], UINT first, UINT second) {
-    Bytes header = DibHeader(2, 1, bitCount, 3, 0, 56);
+// Pixel values row by row in file order: the bottom row of the image first.
+using PixelRows = std::vector<std::vector<UINT>>;
+
+// A BI_BITFIELDS bitmap of rows of equal length, with a 56-byte header (masks
+// red, green, blue, alpha at 40..55). The bytes that fill a row up to a
+// multiple of 4 are 0xEE, so that one taken for a pixel shows.
+Bytes MaskedRows(UINT bitCount, const UINT (&masks)[4], const PixelRows& rows) {
+    Bytes header = DibHeader(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), bitCount, 3, 0, 56);
     for (int m = 0; m < 4; ++m) {
         for (int b = 0; b < 4; ++b) header[40 + 4 * m + b] = static_cast<BYTE>(masks[m] >> (8 * b));
     }
     ByteWriter w;
     w.Raw(header);
     const UINT bytes = bitCount / 8;
-    for (UINT v : {first, second}) {
-        for (UINT b = 0; b < bytes; ++b) w.U8(v >> (8 * b));
-    }
-    w.Fill((4 - (2 * bytes) % 4) % 4, 0);
+    for (const std::vector<UINT>& row : rows) {
+        for (UINT v : row) {
+            for (UINT b = 0; b < bytes; ++b) w.U8(v >> (8 * b));
+        }
+        w.Fill((4 - (row.size() * bytes) % 4) % 4, 0xEE);
+    }
     return BmpFile(w.data());
 }
 
-std::uint16_t Word(const DecodedImage& image, UINT x, UINT word) {
+// The 2x1 bitmap of the two pixel values given.
+Bytes MaskedBitmap(UINT bitCount, const UINT (&masks)[4], UINT first, UINT second) {
+    return MaskedRows(bitCount, masks, {{first, second}});
+}
+
+std::uint16_t Word(const DecodedImage& image, UINT x, UINT y, UINT word) {
     std::uint16_t v;
-    std::memcpy(&v, image.pixels + x * (GetFormatInfo(image.format).bitsPerPixel / 8) + 2 * word, 2);
+    const BYTE* row = image.pixels + y * image.rowPitch;
+    std::memcpy(&v, row + x * (GetFormatInfo(image.format).bitsPerPixel / 8) + 2 * word, 2);
     return v;
 }
 
@@ -76,21 +90,79 @@
     // 11-11-10: red 2047, green 1024, blue 1 -> 16 bits: 65535, round(1024 x
     // 65535 / 2047) = 32784, round(65535 / 1023) = 64.
     const UINT rgb111110[4] = {0xFFE00000u, 0x001FFC00, 0x000003FF, 0};
-    Bytes file = MaskedBitmap(32, rgb111110, 0xFFE00000u | (1024u << 10) | 1u, 0);
+    // Below it, at (1, 1): red 1 -> round(65535 / 2047) = 32, green 2047 and
+    // blue 1023 -> 65535.
+    Bytes file = MaskedRows(32, rgb111110,
+                            {{0, (1u << 21) | (2047u << 10) | 1023u}, {0xFFE00000u | (1024u << 10) | 1u, 0}});
     ASSERT_EQ(ReadBmp(image, file.data(), file.size()), S_OK);
     EXPECT_EQ(image.format, kFormatR16);
-    EXPECT_EQ(Word(image, 0, 2), 65535);
-    EXPECT_EQ(Word(image, 0, 1), 32784);
-    EXPECT_EQ(Word(image, 0, 0), 64);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(Word(image, 0, 0, 2), 65535);
+    EXPECT_EQ(Word(image, 0, 0, 1), 32784);
+    EXPECT_EQ(Word(image, 0, 0, 0), 64);
+    EXPECT_EQ(Word(image, 1, 1, 2), 32);
+    EXPECT_EQ(Word(image, 1, 1, 1), 65535);
+    EXPECT_EQ(Word(image, 1, 1, 0), 65535);
     // A2R10G10B10 (red in the high bits) into A2B10G10R10 (red low): red
     // 1023, green 5, blue 512, alpha 1.
     const UINT a2r10g10b10[4] = {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u};
-    file = MaskedBitmap(32, a2r10g10b10, 1u << 30 | 1023u << 20 | 5u << 10 | 512u, 0);
+    // Below it, at (1, 1): red 1, green 1023, blue 2, alpha 3.
+    file = MaskedRows(32, a2r10g10b10,
+                      {{0, 3u << 30 | 1u << 20 | 1023u << 10 | 2u}, {1u << 30 | 1023u << 20 | 5u << 10 | 512u, 0}});
     ASSERT_EQ(ReadBmp(image, file.data(), file.size()), S_OK);
     EXPECT_EQ(image.format, D3DFMT_A2B10G10R10);
+    ASSERT_EQ(image.height, 2u);
     UINT word = 0;
     std::memcpy(&word, image.pixels, 4);
     EXPECT_EQ(word, 1023u | 5u << 10 | 512u << 20 | 1u << 30);
+    std::memcpy(&word, image.pixels + image.rowPitch + 4, 4);
+    EXPECT_EQ(word, 1u | 1023u << 10 | 2u << 20 | 3u << 30);
+}
+
+TEST(BmpVariants, MaskedRowsKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        UINT bits;
+        UINT masks[4];  // red, green, blue, alpha
+        PixelRows rows;
+        D3DFORMAT format;
+        std::vector<Rgba> expected;  // by PixelAt, top row first
+    };
+    const Case cases[] = {
+        // 6 bytes a row and 2 of fill; nibbles x 17.
+        {"RGBA4444 3x2", 16, {0xF000, 0x0F00, 0x00F0, 0x000F},
+         {{0x1234, 0x5678, 0x9ABC}, {0xDEF0, 0x0F0F, 0xFFFF}}, D3DFMT_A8R8G8B8,
+         {{221, 238, 255, 0}, {0, 255, 0, 255}, {255, 255, 255, 255},
+          {17, 34, 51, 68}, {85, 102, 119, 136}, {153, 170, 187, 204}}},
+        // 9 bytes a row and 3 of fill.
+        {"BGR24 3x2", 24, {0xFF, 0xFF00, 0xFF0000, 0},
+         {{0x030201, 0x060504, 0x090807}, {0x131211, 0x161514, 0x191817}}, D3DFMT_X8R8G8B8,
+         {{0x11, 0x12, 0x13, 255}, {0x14, 0x15, 0x16, 255}, {0x17, 0x18, 0x19, 255},
+          {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
+        // 3 bytes a row and 1 of fill.
+        {"BGR24 1x3", 24, {0xFF, 0xFF00, 0xFF0000, 0},
+         {{0x030201}, {0x060504}, {0x090807}}, D3DFMT_X8R8G8B8,
+         {{7, 8, 9, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}},
+        // No fill.
+        {"RGBA 2x2", 32, {0xFF000000u, 0xFF0000, 0xFF00, 0xFF},
+         {{0x01020304, 0x05060708}, {0x11121314, 0x15161718}}, D3DFMT_A8R8G8B8,
+         {{0x11, 0x12, 0x13, 0x14}, {0x15, 0x16, 0x17, 0x18}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        DecodedImage image;
+        image.wantPixels = true;
+        const Bytes file = MaskedRows(c.bits, c.masks, c.rows);
+        ASSERT_EQ(ReadBmp(image, file.data(), file.size()), S_OK) << c.name;
+        EXPECT_EQ(image.format, c.format) << c.name;
+        ASSERT_EQ(image.width, c.rows.front().size()) << c.name;
+        ASSERT_EQ(image.height, c.rows.size()) << c.name;
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                EXPECT_EQ(PixelAt(image, x, y), c.expected[y * image.width + x])
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BmpVariants, MasksThatCannotBeFieldsAreRefused) {
